When a page's directory stores the same private tag more than once, the converter takes the first entry and silently ignores the later ones, which may hold different values. Someone checking the conversion cannot tell that stored data was left behind. Please have the page's notices say, once per repeated private tag, how many later entries were not copied. Which entry is used must stay the same.

readPrivateTags walks the stored entries and keeps the tags it has handled in seen. When an entry's tag is already there, the condition with std::find is true and the loop continues at once. That gives the intended rule that the first stored entry wins, but the skip leaves no trace: nothing is pushed to metadata.notices on that path. The notices are meant to name what is not copied, and a later entry with its own type, count and value is exactly that.

Take a directory that stores tag 65000 as a SHORT with value 7, and then tag 65000 again as a SHORT with value 9. Today the 7 is used and the 9 disappears without a word. With the change the 7 is still used, and the notices also hold "1 later entry of tag 65000 not copied: a tag is taken from its first entry". If the tag is stored three times, the notice says "2 later entries" instead. A private tag stored once produces no such notice.

I want one notice per tag, not one per skipped entry, because a damaged directory could repeat a tag many times and flood the output. Pushing a notice in the skipping branch would do just that, and turning seen into a table of counters would need a second pass after the loop. It is simpler to count the entries of the tag when its first entry is handled, since the whole directory is already in memory. This costs one more scan of the entries per distinct private tag, which is the same order of work as the search in seen. The result is a std::optional<std::string>, empty when the tag occurs fewer than two times.

The notice goes at the end of the iteration, so it follows any notice about the first entry of the same tag. If that first entry has no value to copy, both facts are reported. I therefore word the reason as "a tag is taken from its first entry", which does not claim that the first entry was copied. Tags that libtiff knows never reach this point, because isPrivate rejects them in the same condition as the skip. I do not compare values, so a later entry that repeats the same value is counted too. Comparing would mean reading every repeated value from the file only to decide whether to mention it.

A test should pin down the exact text for two and for three entries of one private tag, and that the first value is still the one in privateTags. It should also check that a private tag stored once and a repeated tag known to libtiff add no notice of this kind. Any existing test that expects an empty notice list for a repeated private tag would have to be checked, since that is the one result that changes on purpose.

@@ -78,6 +78,20 @@
     return !field || TIFFFieldIsAnonymous(field);
 }
 
+// The notice for a tag that the directory stores more than once, such as "2 later entries of tag 65000
+// not copied: a tag is taken from its first entry"; none for a tag stored once. The values are not
+// compared: a later entry counts even when it repeats the first one's value.
+std::optional<std::string> repeatNotice(const std::vector<StoredEntry>& entries, uint16_t tag)
+{
+    const auto timesStored = std::count_if(
+        entries.begin(), entries.end(), [tag](const StoredEntry& entry) { return entry.tag == tag; });
+    if (timesStored < 2)
+        return std::nullopt;
+    const std::string later
+        = timesStored == 2 ? "1 later entry" : std::to_string(timesStored - 1) + " later entries";
+    return later + " of tag " + std::to_string(tag) + " not copied: a tag is taken from its first entry";
+}
+
 } // namespace
 
 void readPrivateTags(TIFF* pageHandle, const InputFile& input, const PageLayout& page, PageMetadata& metadata)
@@ -87,7 +101,8 @@
         return;
     std::vector<uint16_t> seen;
     for (const StoredEntry& entry : *entries) {
-        // Later entries of a tag already seen are skipped, so the first stored entry wins.
+        // Later entries of a tag already seen are skipped, so the first stored entry wins; their number
+        // was put in a notice when that first entry was handled.
         if (std::find(seen.begin(), seen.end(), entry.tag) != seen.end() || !isPrivate(pageHandle, entry.tag))
             continue;
         seen.push_back(entry.tag);
@@ -107,6 +122,9 @@
         // including those only noted.
         if (stored && (isRationalType(stored->type) || stored->type == TIFF_ASCII))
             metadata.exact.push_back(*stored);
+        // One notice per repeated tag, after any notice about its first entry.
+        if (const std::optional<std::string> repeated = repeatNotice(*entries, entry.tag))
+            metadata.notices.push_back(*repeated);
     }
 }
 
